The command log always goes to the program's folder, or to the per-user state folder when that one cannot be opened. Users cannot choose another place, for example to keep the logs of several installations together or on another disk.

Let an absolute path in the environment variable ZORVIK_COMMAND_LOG choose the log. It may name a file or a folder, and missing folders should be created. If the chosen log cannot be opened, the entry should still go to the usual places. Without the variable nothing changes, and a folder set through setProgramFolder takes precedence over it.

At present writeCommandLog decides by itself where an entry goes. It opens "/command.log" under programFolder(), and only if that open fails does it ask stateLogPath() for the per-user file. If neither opens, it returns without writing. The user has no say in this order. Where the program folder happens to be writable, the log lands there, even if the user would rather have it on a data disk or in a folder that other tools collect from.

The existing knobs do not solve this. setProgramFolder is a call inside the program, used by the tests and a benchmark, so a user cannot reach it. It would also move too much, because programFolder() serves more than the log: the temporary file code builds a path from it, and the window uses it as a work folder. XDG_STATE_HOME only affects the fallback, so it has no effect while the program folder's log opens, and changing it would also affect other programs. A setting for the log alone is the smallest thing that meets the need.

I choose an environment variable, ZORVIK_COMMAND_LOG, rather than a new parameter. Entries come from startup, from the checks and from the window, and a parameter would have to be passed through each of those callers. This code already reads the environment for the state folder, so a variable fits, and the signature of writeCommandLog stays as it is. The variable is read for each entry, just as the file is opened for each entry, so there is no cached path to keep correct.

The value may name a file or a folder. A user who points at a folder surely wants the usual file name inside it, and opening the folder itself for writing would simply fail. So an existing folder gets command.log appended to it. A value ending in a slash is treated the same way even when the folder does not exist yet, because the slash already says what is meant. Any other value is taken as the file itself. Missing parent folders are created, as stateLogPath does for its own folder, and an error there is left for the open to reveal.

Relative values are ignored. The working folder depends on where the program is started, so a relative name would scatter logs over whatever folders the user runs it from. An unset or empty variable also counts as no choice, since an empty path is not absolute. In these cases the order is the present one: the program folder first, then the state folder.

When the chosen log cannot be opened, I let the entry continue to the usual places rather than drop it. writeCommandLog reports nothing to its caller, so a mistyped or unmounted path would otherwise lose every entry silently. An entry in the usual log can at least be found. The price is that entries may be split between two files while the chosen path is unavailable, which I find acceptable. Only a failed open leads to the next place. A failed write does not, because trying again elsewhere after a short write could leave the same entry partly in one log and whole in another.

The override from setProgramFolder has to win over the variable. Tests use it to put the log in a scratch folder and then probably read the file back. If a developer had ZORVIK_COMMAND_LOG exported in the shell, those entries would end up in the developer's real log and the tests would look in the wrong place. So chosenLogPath() returns nothing while folderOverride() is non-empty.

Take a program in /opt/zorvik/bin with the variable set to "/data/logs/", where that folder does not exist. The present code ignores the value and tries /opt/zorvik/bin/command.log, then the state folder. The new code creates /data/logs and opens /data/logs/command.log. With the value "logs/run.log" the path is relative, so chosenLogPath() gives an empty string and the first file tried is again /opt/zorvik/bin/command.log.

With three candidates, the selection reads better in a function of its own, so openCommandLog() returns the first descriptor that opens, or -1. writeCommandLog keeps its check for a negative descriptor and continues with whichever file it gets. stateLogPath() must still be called only after the program folder has failed, because calling it creates the state folder, and a run that does not need that folder should not leave one behind. The name command.log is now needed in three places, so it becomes a constant, as does the variable's name.

Tests should set the variable to a file, to an existing folder and to a missing folder with a trailing slash, and check where the entry lands. The program folder must not be overridden in those cases. Another test should make the chosen open fail through a FileSystemCalls substitute and check that the program folder's log is opened next. The last one should set both the variable and setProgramFolder, and find the entry in the overridden folder.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The log's file name, unless the user names a file of their own.
+constexpr char kLogName[] = "command.log";
+// The environment variable by which the user chooses the log: an absolute path of a file or of a
+// folder.
+constexpr char kLogVariable[] = "ZORVIK_COMMAND_LOG";
+
 std::string& folderOverride() {
   static std::string folder;
   return folder;
@@ -26,6 +32,24 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::filesystem::current_path(ec).string();
   return exe.parent_path().string();
+}
+
+// The log the user chose by the environment, its folder created on demand; "" when there is no
+// usable choice. A folder, or a path ending in a slash, stands for the usual file name in it. A
+// relative path is ignored: it would scatter logs over the folders the program is started from.
+std::string chosenLogPath() {
+  namespace fs = std::filesystem;
+  // A folder given to setProgramFolder holds the log whatever the environment says, so that tests
+  // never write into a developer's own log.
+  if (!folderOverride().empty()) return {};
+  const char* chosen = std::getenv(kLogVariable);
+  if (chosen == nullptr) return {};
+  fs::path path(chosen);
+  if (!path.is_absolute()) return {};
+  std::error_code ec;
+  if (!path.has_filename() || fs::is_directory(path, ec)) path /= kLogName;
+  fs::create_directories(path.parent_path(), ec);
+  return path.string();
 }
 
 // The per-user state folder's log, its folder created on demand; "" when there is no home for it.
@@ -43,12 +67,28 @@
   }
   std::error_code ec;
   fs::create_directories(base / "zorvik", ec);
-  return (base / "zorvik" / "command.log").string();
+  return (base / "zorvik" / kLogName).string();
 }
 
 int openLog(const std::string& path) {
   return fileSystemCalls().open(
       path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
+// Opens the first log that can be opened: the one the user chose, the program folder's, the
+// per-user state folder's. Negative when none can.
+int openCommandLog() {
+  const std::string chosen = chosenLogPath();
+  if (!chosen.empty()) {
+    // A choice that does not open must not cost the entry: the usual places still follow.
+    const int fd = openLog(chosen);
+    if (fd >= 0) return fd;
+  }
+  const int fd = openLog(programFolder() + "/" + kLogName);
+  if (fd >= 0) return fd;
+  // Asked for only now: asking creates the state folder.
+  const std::string fallback = stateLogPath();
+  return fallback.empty() ? -1 : openLog(fallback);
 }
 
 }  // namespace
@@ -99,11 +139,7 @@
   // Opened and closed per entry, appended with one write: other processes writing in turn then
   // interleave whole entries, never parts of them.
   FileSystemCalls& calls = fileSystemCalls();
-  int fd = openLog(programFolder() + "/command.log");
-  if (fd < 0) {
-    std::string fallback = stateLogPath();
-    if (!fallback.empty()) fd = openLog(fallback);
-  }
+  const int fd = openCommandLog();
   if (fd < 0) return;
   // An entry cut short earlier (a full disk) ends without its line end: start on a line of our
   // own rather than gluing this entry to it. The look at the end and the append are made under a
